When GetDate refuses a time tag, the log says only "Плохая метка времени". It does not show what the station sent or, for a short tag, the reception time it was completed from, so a faulty station cannot be told from a faulty gateway clock. With the objects' trace (LogObjects) on, a further line after the error should give these details. The error line and the results must stay as they are.

GetDate refuses a tag in two places: when EncodeTimeTag finds no valid date in a 7-byte tag, and when CompleteShortTag cannot complete a shorter one. Both put the same fixed text under LogError and return false. The two causes differ, though. In the first case the bytes from the station are wrong, while in the second the value of clock.Now() may be what has no place on the real clock. The log makes them look alike. The calls in core/asdu.cpp ignore the result of GetDate, so the log line is probably the main trace of the refusal.

I move the logging into one helper, LogBadTimeTag, which both places call. It puts the existing error text first, unchanged and in the same category. If the queue keeps LogObjects, it then puts a second line with the raw bytes in hex. For a 7-byte tag, that line ends with the day, month and year as they were decoded, and for a shorter tag it ends with the reception time as the TDateTime number. I print the number because the time may be refused precisely because it cannot be split into fields.

Appending the details to the error line would be shorter, but it would change a text that log readers or tests may compare exactly. A separate line under LogObjects fits that category, which covers what an ASDU's objects did. The cost is that a queue keeping only LogError gets no details, and that a refused tag takes two slots of the ring when both categories are kept. The helper asks Keeps before it builds the text, so nothing is formatted for a line that would be dropped.

Take the 7-byte tag 00 00 1E 0A 1F 04 18, which is 31 April 2024, 10:30. Today the log gets only the error line, and GetDate returns false. With the objects' trace on, the error line is now followed by "(iec2) GetDate(). Байты метки: 00 00 1E 0A 1F 04 18; дата 31.04.2024". Now take the 3-byte tag 10 27 1E with a clock that returns 3000000, a day beyond year 9999. Today this gives the very same error line. The second line now ends with "10 27 1E; время приема 3000000", which points at the clock and not at the station.

The short branch has to read clock.Now() once into a local, so that the logged time is the one CompleteShortTag was given and not a later reading. A null log still writes nothing, and dt stays untouched on a refusal because it is assigned only after the check. A test should pin down both examples: the error text first and unchanged, then the detail line. It should also check that a mask of LogError alone yields just the error line, and that the result is false in each case.

@@ -4,11 +4,38 @@
 #include "core/messbuff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace gw {
 
 namespace {
+
+// Logs a time tag that GetDate refuses: the error line and, when the queue
+// keeps the objects' trace, a line with the tag's bytes and what tells the
+// cause: the date p of a CP56Time2a, or the reception time now that a shorter
+// tag was to be completed from (as a number: it may have no date at all).
+void LogBadTimeTag(TMessBuff* log, std::span<const std::uint8_t> tag, const TDateTimeParts& p, TDateTime now)
+{
+    if (!log)
+        return;
+    log->Put(LogError, "(err) Error! u_TypeIdent.GetDate(). Плохая метка времени", 0);
+    if (!log->Keeps(LogObjects))
+        return;
+    std::string text = "(iec2) GetDate(). Байты метки:";
+    char part[64];
+    for (const std::uint8_t byte : tag) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(byte));
+        text += part;
+    }
+    if (tag.size() == 7)
+        std::snprintf(part, sizeof part, "; дата %02d.%02d.%04d", p.day, p.month, p.year);
+    else
+        std::snprintf(part, sizeof part, "; время приема %.10g", now);
+    text += part;
+    log->Put(LogObjects, text, 0);
+}
 
 // TryEncodeDateTime with the date of the last call kept: the time tags of a
 // stream mostly share their date, and its check and day count are most of
@@ -116,8 +143,7 @@
             return true;
         TDateTime decoded = 0;
         if (!EncodeTimeTag(p, decoded)) {
-            if (log)
-                log->Put(LogError, "(err) Error! u_TypeIdent.GetDate(). Плохая метка времени", 0);
+            LogBadTimeTag(log, bytes.subspan(position, static_cast<std::size_t>(length)), p, 0);
             return false;
         }
         dt = decoded;
@@ -129,9 +155,9 @@
     if (p.minute > 59 || p.second > 59)
         return true;
     TDateTime decoded = 0;
-    if (!CompleteShortTag(p, length, clock.Now(), decoded)) {
-        if (log)
-            log->Put(LogError, "(err) Error! u_TypeIdent.GetDate(). Плохая метка времени", 0);
+    const TDateTime now = clock.Now();
+    if (!CompleteShortTag(p, length, now, decoded)) {
+        LogBadTimeTag(log, bytes.subspan(position, static_cast<std::size_t>(length)), p, now);
         return false;
     }
     dt = decoded;
